The endless-line fuzz target runs exactly one transfer cycle per input. A cycle that ends as Flooded ignores the line until the next start, but no input ever makes that next start, so a flood that spoils the following transfer would go unnoticed.

Let the input's flags byte ask for a second cycle on the same link, started while the line is still sending, and let it choose whether that cycle is a read or a write. Both cycles must meet the target's properties. Inputs that do not ask for a second cycle should run as they do today.

The target starts one `TransferCycle` on a fake port, feeds it a chunk at every step, goes on for a second after the report, and then checks the result. The clock, the port and the cycle are local to the call, so every input begins with a fresh link. Of the flags byte only bit 0 is read, through `data[0] & 1`, and the other seven bits have no effect.

That leaves a gap in exactly the area this target is about. `TransferCycle` documents that a flooded cycle drops incoming bytes until the next `start()`, and that its receive buffer persists between cycles. The flooded state and the byte count therefore both outlive a cycle, and `start()` and the first frame byte have to put them right. In the program one cycle object serves one transfer after another, so a user who retries after a flood depends on this. The present code never calls `cycle.start` twice.

I want the second start to happen while the line is still sending. The simplest alternative is to repeat everything after the final `clock.advance(longest)`, but by then the line has been quiet for the whole length of a transfer, and any leftover timer has run out. Restarting from inside the feeding loop, once a second has passed since the first report, is the harder case and also the realistic one: a shorted adapter does not pause because somebody presses the button again.

I take two more bits of the flags byte instead of a new input byte. Bit 1 asks for the second cycle, and bit 2 makes that cycle a write. A new byte would shift the pattern and change the meaning of every stored input. With the flag bits, an input with bit 1 clear runs as before, and bit 2 alone does nothing. Stored inputs that happen to have bit 1 set do gain a second cycle, but their first cycle is fed exactly as before. Choosing the second kind separately matters because a read expects 66 bytes and a write 130, so a stale expected count would show up when the kinds differ.

The checks have to run twice, so they move into a local lambda, `checkReport`, and the start moves into another, `startCycle`. The latter clears `results`, sets `endedAt` back to -1, recomputes `expected` and takes a new `t0`. Without that reset, the "exactly once" check would count two reports, and the time limit would be measured from the wrong start. `badGauges` needs no reset, because the first round of checks already requires it to be zero.

The timer check needs care. At the end of the input the line has been quiet for `longest`, so no timer may be active, as today. Between the cycles the line is still sending, and after an ordinary silence a late chunk may legitimately re-arm the silence timer, because the receive rule holds whenever the port is open. I still have to confirm that in the cycle's code, so I demand nothing there. After a flood the class promises that its timers are stopped, so in that case `activeTimers()` must be zero even with bytes still arriving. `checkReport` takes a `lineQuiet` argument to tell the two situations apart.

Take the input bytes 0x02, 0x00, 0x00, 0x55. This is a read with one-byte chunks every millisecond. Under the present lines, 0x02 behaves just like 0x00. The first frame byte goes out at 2400 ms, the flood bound of 66 plus 16 bytes is passed about 83 ms later, the line sends for another second, and the run ends after one checked report. Under the new lines the same input reaches the restart at roughly 3.5 s, checks the first report, and starts a second read that must again end as Flooded, with its own count and its own time limit.

With 0x06 in the first byte, the second cycle is a write. Its `expected` becomes 130, so its count may reach at most 130 plus 16 plus the chunk length, while the first cycle is still held to the limit for 66. If `start()` failed to lift the flooded state, the second cycle would ignore the line and probably end as Silence. The existing outcome check would catch that, because `step` is within `silence`. I therefore add no separate check of `flooded()` after the start.

The loop bound also deserves a look. The loop stops at `longest + 2000` after `t0`, or a second after the report. A step can be as long as 1021 ms, so the clock may jump past both limits in a single pass. The restart therefore stands at the end of the loop body, before the condition is evaluated again. A pass that carries the clock past the one-second mark still starts the second cycle, and the new `t0` and `endedAt` then keep the loop running.

If the first cycle never reports, `endedAt` stays at -1 and no restart happens. The loop leaves at its time bound, and the check on `results.size()` fails as it does now. A run contains at most two cycles, because the restart requires `cycles == 1`. That keeps the cost of an input to about twice the present one in the worst case, which is acceptable for a target on a manual clock.

The failure text keeps its present fields and gains the cycle number, since otherwise nobody could tell which of the two cycles broke a property. `fed` counts the bytes of the whole run, not of one cycle. The header comment has to describe the two new bits and say that the properties hold for each cycle, including what is now required of the timers after a flood. Useful seeds would pair a read with a write in both orders, each with a short step, and add one with a step above 500 ms, so that the restart after plain silence is covered as well.

@@ -3,15 +3,18 @@
 // manual clock, for as long as the cycle runs (and past its bound).
 //
 // Input (bytes):
-//   0      flags: bit 0 a write (130 bytes expected) instead of a read (66)
+//   0      flags: bit 0 a write (130 bytes expected) instead of a read (66);
+//          bit 1 a second cycle, started a second after the first one's report
+//          while the line goes on sending; bit 2 that second cycle is a write
 //   1      the chunk's length (1..256) that arrives at each step
 //   2      the step in ms (1..1021, 4 per unit); a step longer than the silence time
 //          makes the line fall silent between chunks
 //   then   the pattern the chunks are cut from, repeated without end
 //
-// Properties, besides no crash and no undefined behaviour:
+// Properties of each cycle, besides no crash and no undefined behaviour:
 // - the cycle reports exactly once, by TransferCycle::LongestTransfer at the
-//   latest, and no timer stays running after it;
+//   latest, and no timer stays running once the line is quiet, nor after a
+//   flood while the line still sends;
 // - it takes at most the expected count plus TransferCycle::FloodMargin plus
 //   one chunk (the chunk that crossed the bound) into its count: the bytes
 //   it accepts are bounded whatever the line sends, and so is what it keeps;
@@ -39,7 +42,9 @@
 {
     if (size < 4)
         return 0;
-    const bool write = data[0] & 1;
+    bool write = data[0] & 1; // the kind of the cycle that runs now
+    const bool again = data[0] & 2;
+    const bool writeAgain = data[0] & 4;
     const int chunkLength = int(data[1]) + 1;
     const int step = int(data[2]) * 4 + 1;
     const QByteArray pattern(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
@@ -65,34 +70,54 @@
             ++badGauges;
     });
 
-    const int expected = write ? WriteExpectedCount : ReadExpectedCount;
+    int cycles = 0;
+    int expected = 0;
+    qint64 t0 = 0;
+    qint64 fed = 0;
     const qint64 longest = std::chrono::milliseconds(TransferCycle::LongestTransfer).count();
     const qint64 silence = std::chrono::milliseconds(TransferCycle::SilenceTime).count();
-    const qint64 t0 = clock.now();
-    cycle.start(BuildFrame(ParameterWords{}), expected);
-    // Until a second after the report (the line goes on sending), or past
+    const auto startCycle = [&] {
+        ++cycles;
+        results.clear();
+        endedAt = -1;
+        expected = write ? WriteExpectedCount : ReadExpectedCount;
+        t0 = clock.now();
+        cycle.start(BuildFrame(ParameterWords{}), expected);
+    };
+    // While the line still sends, only a flooded cycle must have no timer left.
+    const auto checkReport = [&](bool lineQuiet) {
+        const QString detail = QStringLiteral("write %1 chunk %2 step %3 fed %4 cycle %5")
+                                   .arg(write).arg(chunkLength).arg(step).arg(fed).arg(cycles);
+        FUZZ_CHECK(results.size() == 1, detail);
+        FUZZ_CHECK(endedAt - t0 <= longest, detail + QStringLiteral(" ended at %1").arg(endedAt - t0));
+        if (lineQuiet || cycle.flooded())
+            FUZZ_CHECK(clock.activeTimers() == 0, detail);
+        FUZZ_CHECK(badGauges == 0, detail);
+        const TransferResult& r = results.front();
+        FUZZ_CHECK(r.receivedCount >= 0 && r.receivedCount <= expected + TransferCycle::FloodMargin + chunkLength,
+                   detail + QStringLiteral(" count %1").arg(r.receivedCount));
+        if (step <= silence)
+            FUZZ_CHECK(r.outcome == TransferOutcome::Flooded, detail);
+    };
+
+    startCycle();
+    // Until a second after the last report (the line goes on sending), or past
     // the bound when no report comes.
-    qint64 fed = 0;
     while (clock.now() - t0 < longest + 2000 && (endedAt < 0 || clock.now() - endedAt < 1000)) {
         clock.advance(step);
         port.receive(chunk);
         fed += chunk.size();
         clock.advance(0);
         QCoreApplication::sendPostedEvents();
+        if (again && cycles == 1 && endedAt >= 0 && clock.now() - endedAt >= 1000) {
+            checkReport(false);
+            write = writeAgain;
+            startCycle();
+        }
     }
     clock.advance(longest);
     QCoreApplication::sendPostedEvents();
 
-    const QString detail =
-        QStringLiteral("write %1 chunk %2 step %3 fed %4").arg(write).arg(chunkLength).arg(step).arg(fed);
-    FUZZ_CHECK(results.size() == 1, detail);
-    FUZZ_CHECK(endedAt - t0 <= longest, detail + QStringLiteral(" ended at %1").arg(endedAt - t0));
-    FUZZ_CHECK(clock.activeTimers() == 0, detail);
-    FUZZ_CHECK(badGauges == 0, detail);
-    const TransferResult& r = results.front();
-    FUZZ_CHECK(r.receivedCount >= 0 && r.receivedCount <= expected + TransferCycle::FloodMargin + chunkLength,
-               detail + QStringLiteral(" count %1").arg(r.receivedCount));
-    if (step <= silence)
-        FUZZ_CHECK(r.outcome == TransferOutcome::Flooded, detail);
+    checkReport(true);
     return 0;
 }
